The port text tests use only short names and usages, yet a port takes texts of up to 65,536 bytes and must refuse longer ones. A limit that is off by one, counts characters instead of bytes, or cuts a text short would go unnoticed. Please cover input name, output name and usage at the limit and beyond it. A text that fits must be kept, announced and handed back whole. One that is too long must be refused, leaving the old text, the settings log and the declared events alone. Also check that a read-only port compares long names completely.

The tests describe what a port does with its two names and its usage, but the texts they pass are words such as "door". The contract says more than that. `io_port_set_input_name`, `io_port_set_output_name` and `io_port_set_usage` are documented to return false for a text longer than `io_port_text_limit`, which is 65,536 bytes without the final zero. A check for null and "door" says nothing about that promise.

The limit matters beyond a single port, because its declaration explains that all texts of all ports together must fit into one message of the bus. If one setter lost its length check, a client could store a text that later makes the combined message too large. That failure would appear far from its cause, so I want it pinned where the setters are tested.

The most useful inputs are the two next to the boundary. A text of exactly 65,536 bytes must be accepted, and one of 65,537 bytes must be refused. A condition written with `>=` instead of `>` fails on the first, and a missing condition fails on the second. I derive both lengths from `io_port_text_limit` rather than writing the number down, so the cases move with the constant if it ever changes.

The three setters share a signature and the same rule, so one table can drive them. Each entry of `settable_texts` holds a label, the setter and a small function that reads the value the port holds. The names are `OptionalText` while the usage is a plain `std::string`, so the reader for the usage converts its result to `OptionalText`. The label doubles as the word in the settings log, where a line has the form "0: input name=in" for port number 0.

I considered adding rows to the existing table of sides and read-only properties instead. That table is about which sides a port has and which properties block a name, and it expects the fixed texts "in" and "out". Length is a separate question that also applies to the usage, so mixing them would need more columns and make both harder to read. A configurable port has both sides, so one port type is enough for the length cases.

A refusal has to be more than a false return value. After the 65,537-byte text is rejected, the port must still hold the 65,536-byte text from before, and the settings log must be empty. I then set "door" and expect it to be held and announced, which shows that a refusal does not leave the port unable to take a valid text. For the usage, that last announcement reads "0: usage=door".

The unit of the limit deserves its own case, because a text of single-byte characters cannot tell bytes from characters. I use a character that takes two bytes in UTF-8. With 32,768 of them the text is exactly 65,536 bytes and is accepted. With 32,769 it is 65,538 bytes and must be refused, although its character count is only about half of the limit. An implementation that counted characters would accept the second text, and this case would expose it.

Getting a long text back is the other half of the promise. The documented getters return copies, and a copy made through a fixed buffer would look correct for every short word. So I store the longest text directly in `input_name`, `output_name` and `usage`, and compare what `name_of`, `names_of` and `io_port_get_usage` deliver with the whole text. Storing it directly keeps this case independent of the setters.

The read-only case has a similar gap. Today it shows that a port holding "door" accepts "door" again and refuses null. These values differ so plainly that even a comparison of the first few bytes would tell them apart. I give the read-only port a name of 65,536 bytes and offer the same name, which must be accepted, and then a copy whose last byte is 'y' instead of 'x', which must be refused. The existing check that nothing was announced comes afterwards and covers these calls too.

Events need attention because a successful rename of the side in use withdraws them and declares them again. A refused rename must not do that, otherwise listeners would see a needless withdrawal or a nice name that the port does not have. I rename the side in use to "door", clear the event log, and then try the overlong name. The log must stay empty, and the declaration must still carry "door" as the nice name of its port key. I do this once with the port as input and once as output, since each direction uses a different setter.

Comparing texts of this size with `EXPECT_EQ` has a practical drawback, since a failure would print tens of thousands of characters. I therefore use `EXPECT_TRUE` with an explicit `==` wherever a long text is involved, and keep `EXPECT_EQ` and `EXPECT_THAT` for the short ones. The failure then names the expression, and `SCOPED_TRACE` tells which of the three texts was in use. That is enough to find the cause.

The log capture fails a test when warnings or module messages are left unclaimed at its end. The setters' contract only mentions the false return value, so whether a refusal for length also writes a message still has to be checked. I call `claim_log` at the end of the tests that pass an overlong text, which makes them independent of that detail. The cost is that these tests would not notice an unexpected warning, and I accept it because their subject is the result and the state of the port.

The helpers `longest_text` and `overlong_text` are functions rather than global strings, so nothing is allocated before the test program starts, and each call returns a fresh copy that a test may change. The setters receive `c_str()` of a temporary, which is safe because the temporary lives until the call has returned and, by the fields' types, the port keeps its own `std::string`. The table itself can be `constexpr`, since it holds only literals and function pointers.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The opening comment should mention the length limit, since it summarises what the tests cover. I also include `description/limits.h` directly, because the tests now use its constant by name, together with the standard headers for the array and the strings. What these cases pin down is the exact boundary, its unit, the untouched state after a refusal, and complete copies and comparisons.

@@ -2,9 +2,14 @@
  * Tests how an I/O port names its input and output sides and keeps its usage text. It covers which
  * name the port reports for its type and direction, which sides accept a new name, and how
  * read-only properties guard names and usage. It also checks when a rename makes the port declare
- * its events again. The fixture's settings and event logs show what each change announces.
+ * its events again. Names and usage share a length limit, which is tested on both of its sides. The
+ * fixture's settings and event logs show what each change announces.
  */
+#include "description/limits.h"
 #include "support/port-fixture.h"
+
+#include <array>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -12,6 +17,30 @@
 namespace {
 
 using AnIoPort = PortTest;
+
+// The longest text that a port takes, and the shortest that is too long for it.
+std::string longest_text() {
+  return std::string(io_port_text_limit, 'x');
+}
+std::string overlong_text() {
+  return longest_text() + 'x';
+}
+
+// A text that can be set on a port. The label is also its word in the settings log.
+struct SettableText {
+  const char* label;
+  bool (*set)(IoPort* port, const char* text);
+  OptionalText (*held)(const IoPort* port);
+};
+
+constexpr std::array settable_texts{
+    SettableText{"input name", io_port_set_input_name,
+                 [](const IoPort* port) { return port->input_name; }},
+    SettableText{"output name", io_port_set_output_name,
+                 [](const IoPort* port) { return port->output_name; }},
+    SettableText{"usage", io_port_set_usage,
+                 [](const IoPort* port) -> OptionalText { return port->usage; }},
+};
 
 // The name comes back newly allocated and is freed by g_autofree; a null name shows as "(none)".
 std::string name_of(IoPort* port) {
@@ -71,6 +100,18 @@
   const auto port = make({.type = PORT_IO_CTRL});
   EXPECT_EQ(name_of(port.get()), "(none)");
   EXPECT_EQ(names_of(port.get()), "(none)/(none)");
+}
+
+TEST_F(AnIoPort, hands_out_its_longest_texts_whole) {
+  const auto port = make({.type = PORT_IO_CTRL});
+  port->input_name = longest_text();
+  port->output_name = longest_text();
+  port->usage = longest_text();
+  // EXPECT_TRUE keeps a failure from printing texts of this length.
+  EXPECT_TRUE(name_of(port.get()) == longest_text());
+  EXPECT_TRUE(names_of(port.get()) == longest_text() + '/' + longest_text());
+  g_autofree gchar* usage = io_port_get_usage(port.get());
+  EXPECT_TRUE(usage == longest_text());
 }
 
 TEST_F(AnIoPort, complains_when_asked_for_the_name_of_no_port) {
@@ -123,6 +164,43 @@
   EXPECT_FALSE(io_port_set_output_name(nullptr, "out"));
 }
 
+TEST_F(AnIoPort, takes_texts_up_to_the_length_limit) {
+  for (const auto& text : settable_texts) {
+    SCOPED_TRACE(text.label);
+    const auto port = make({.type = PORT_IO_CTRL});
+    EXPECT_TRUE(text.set(port.get(), longest_text().c_str()));
+    EXPECT_TRUE(text.held(port.get()) == longest_text());
+    EXPECT_TRUE(take_settings() == Texts{std::string("0: ") + text.label + '=' + longest_text()});
+    // One byte more is refused: the port keeps the text that it has and announces nothing.
+    EXPECT_FALSE(text.set(port.get(), overlong_text().c_str()));
+    EXPECT_TRUE(text.held(port.get()) == longest_text());
+    EXPECT_THAT(take_settings(), IsEmpty());
+    // The next text that fits is taken as usual.
+    EXPECT_TRUE(text.set(port.get(), "door"));
+    EXPECT_EQ(text.held(port.get()), OptionalText("door"));
+    EXPECT_THAT(take_settings(), ElementsAre(std::string("0: ") + text.label + "=door"));
+  }
+  // Whether a refusal is logged does not matter here.
+  claim_log();
+}
+
+TEST_F(AnIoPort, counts_the_length_of_its_texts_in_bytes) {
+  // One character of two bytes in UTF-8; half as many of them as the limit has bytes fill it.
+  const std::string character = "\xC3\xA9";
+  std::string filling;
+  while (filling.size() < io_port_text_limit) {
+    filling += character;
+  }
+  for (const auto& text : settable_texts) {
+    SCOPED_TRACE(text.label);
+    const auto port = make({.type = PORT_IO_CTRL});
+    EXPECT_TRUE(text.set(port.get(), filling.c_str()));
+    EXPECT_FALSE(text.set(port.get(), (filling + character).c_str()));
+    EXPECT_TRUE(text.held(port.get()) == filling);
+  }
+  claim_log();
+}
+
 TEST_F(AnIoPort, accepts_the_name_that_it_has_even_when_read_only) {
   const auto port = make({.type = PORT_INPUT, .properties = {"readonly"}});
   // A read-only port accepts a name equal to the one it has: null while the name is unset, "door"
@@ -132,6 +210,12 @@
   port->input_name = "door";
   EXPECT_TRUE(io_port_set_input_name(port.get(), "door"));
   EXPECT_FALSE(io_port_set_input_name(port.get(), nullptr));
+  // Long names are compared up to their last byte.
+  port->input_name = longest_text();
+  std::string other = longest_text();
+  other.back() = 'y';
+  EXPECT_TRUE(io_port_set_input_name(port.get(), longest_text().c_str()));
+  EXPECT_FALSE(io_port_set_input_name(port.get(), other.c_str()));
   EXPECT_THAT(take_settings(), IsEmpty());
 }
 
@@ -164,6 +248,23 @@
   }
 }
 
+TEST_F(AnIoPort, leaves_its_events_alone_when_a_name_is_too_long) {
+  // The side in use is renamed each time, so a name that fits declares the events again.
+  for (const bool input_side : {true, false}) {
+    SCOPED_TRACE(input_side ? "input side" : "output side");
+    const auto port = make({.type = PORT_IO_CTRL, .direction_input = input_side});
+    const auto set_name = input_side ? io_port_set_input_name : io_port_set_output_name;
+    IoEvent* const event = give_event(port.get(), "IOPort");
+    EXPECT_TRUE(set_name(port.get(), "door"));
+    fake_events::take_log();
+    EXPECT_FALSE(set_name(port.get(), overlong_text().c_str()));
+    EXPECT_THAT(fake_events::take_log(), IsEmpty());
+    EXPECT_EQ(fake_events::declaration(event->id).key("port").value_nice_name,
+              OptionalText("door"));
+  }
+  claim_log();
+}
+
 TEST_F(AnIoPort, keeps_its_usage_and_tells_of_changes) {
   const auto port = make({.number = 6});
   // Number 6 is the prefix of the settings line, and usage starts empty.
